The articles window lets the user tick "SIN IVA" to sell an article without VAT, but the tests follow that choice only as far as the price boxes. No test saves an article after the tick has been changed by hand, checks that a bulk price change leaves such an article without VAT, or looks at its amounts in the search list. A mistake there would store wrong prices unnoticed. Please extend the window's tests to cover articles without VAT in those places, including a refused save and a tick made while browsing. Existing checks must stay.

The articles window takes a price with VAT and splits it into a price and a VAT amount, and the "SIN IVA" box turns the split off. The table called casos in the split test already drives that box, with rows such as "100" ticked giving "$100.00|$0.00". Those rows compare what the boxes show. The step that matters to a business is what reaches the Articulos table, and a correct box does not prove a correct row.

The price checked in the database after a typed change is the one for conIva, 862100/137900, which is the split of 100 at the default rate. The counterpart without VAT is missing: a user changes the tick, accepts, and the whole price is stored with a VAT of zero. The window's header makes this worth pinning down. It keeps precioMostrado_ and sinIvaMostrado_ so that a save that leaves the price alone keeps the stored amounts. If the tick dropped out of that comparison, a user who changed only the tick would save the old amounts without any warning.

The central case is therefore an article stored with price 100 and VAT 16. When it is edited and ticked, with the price text untouched, the boxes should read $116.00 and $0.00, because the tick treats the whole selling price as the price. Accepting should leave 1160000/0 in the table. Unticking should split 116 back into 100 and 16 and store 1000000/160000. I test both directions on one article, since the second save also shows that the window took the first one as its new starting point.

I also want a save answered with No. GuardarCon(R::No) should return the confirmation question alone, and the row should still hold 1000000/160000. I place this at the end of the test on purpose. Whether the window stays in edit mode after a No is decided in the base form, and I have not confirmed it, so nothing after that point depends on it.

A new article needs its own case, because it has no previously shown price to compare with. On an empty table I press New, fill in the name, tick the box, type 100 and pick a unit from the search window. The row should hold 1000000/0, and the window should show the tick again after the save. I read the Id from the table instead of assuming 1, since the numbering of a fresh template is not what this test is about.

The tick can also be changed while browsing, where no save is under way. There I check only two things: the stored amounts stay as they were, and moving to the next article and back shows each article's own tick and prices. I leave out what the boxes show right after a tick in browse mode, because I would be guessing at a rule that I have not verified.

The bulk tool is the second place where VAT can go wrong. Articulos.h says that ModificarPrecios gives an article with VAT the VAT of its new price, while one without VAT keeps 0. A window test can show both halves at once by changing two articles together, each at 100, one with VAT 16 and one with none. Raising by 1.1 gives 1100000/176000 and 1100000/0. Dividing by 1.1 brings both back to 100, with 160000 and 0 as their VAT.

Those factors involve doubles, so I consider rounding. In binary, 100 times 1.1 is a hair above 110, and 110 divided by 1.1 may not be exactly 100. The header states that prices are kept with four decimals, so the error disappears before anything is stored. Round numbers also let a reader check the expected values by hand. The count returned through cambiados should be 2, which rules out a pass in which the article without VAT was skipped.

The article shown during the bulk change is the one without VAT. When the tool closes, the window has to read the record again, and it should come back ticked at $110.00. That covers the return from the tool for a ticked article, where both the tick and the amounts must follow the stored row.

The search test already stores A at 50 with no VAT, yet it reads only A's code. The list has the price in column 4, the VAT in column 5 and the total in column 6, following the order that ConsultaDeBusqueda documents. For A I expect 50.00|0.00|50.00, and for B I add the price and VAT that make up the 116.00 total already checked there. A second search then takes row 1, so that A is opened from the list and must arrive ticked.

To keep these checks readable, the fixture gains three small helpers. Importes returns price and VAT straight from the database in ten-thousandths. Precios puts the tick, the price with VAT and the split into one text. GuardarCon queues an answer, presses Aceptar and returns the messages. Combining the tick with the amounts matters, because a window that shows $116.00|$0.00 with the box unticked is wrong, and separate comparisons are easy to leave incomplete.

I considered adding a tick argument to Nuevo instead. That would be misleading, because the tick is not a stored column: the window derives it from a VAT of zero, and Nuevo already accepts "0" as the VAT. The existing conIva query does move to Importes, with the same SQL and the same expected text, so the check is as strict as before and shares its query with the new ones.

The split table gets one more row: 1,234.5 ticked, which gives "$1,234.50|$0.00". It sits before the unticked row with the same text. In that next row, unticking does the recalculation, since setting an identical text changes nothing. The result there is still "$1,064.22|$170.28", and the last row still leaves the box unticked, which the lines after the loop rely on.

All of this describes behaviour that the window and Articulos already promise, so no program code has to change. The amounts are chosen so that swapping price and VAT, splitting when the box is ticked, or keeping the old amounts each produce a visibly different text. What remains outside these tests is the bulk tool's own controls, because the price change is called directly while its window is open, as the existing bulk test does.

@@ -78,6 +78,24 @@
   // Joins the price and VAT boxes so that one comparison checks both halves of a split, as in
   // "$86.21|$13.79". Two empty boxes give "|".
   QString Calculo() { return Caja("txtPrecioDeVenta")->text() + u'|' + Caja("txtIva")->text(); }
+  // The tick, the price with VAT and its split in one text, as in "con IVA $116.00 = $100.00|$16.00",
+  // because the amounts are only right together with the tick.
+  QString Precios() {
+    return (SinIva()->isChecked() ? QStringLiteral("sin IVA ") : QStringLiteral("con IVA ")) +
+           Caja("txtPrecioConIva")->text() + QStringLiteral(" = ") + Calculo();
+  }
+  // The stored price and VAT of an article in ten-thousandths, as in "862100/137900".
+  QString Importes(qint32 id) {
+    return Directo(QStringLiteral("SELECT Precio || '/' || IVA FROM Articulos WHERE Id = %1").arg(id));
+  }
+  // Accepts, answers the question before the save and returns the messages shown, joined by "|".
+  // Only for data that passes the window's checks: otherwise the answer would stay queued.
+  QString GuardarCon(R respuesta) {
+    dialogos->Limpiar();
+    dialogos->Responder(respuesta);
+    Pulsar(*v, 8);
+    return dialogos->Textos().join(u'|');
+  }
 
   QString ruta;
   // A QPointer turns null when the window is deleted, which the refusal test and TearDown both
@@ -105,7 +123,8 @@
     // empties both boxes. A thousands comma is accepted in text set this way.
     const char* esperado;
   } casos[] = {{"116", false, "$100.00|$16.00"}, {"100", false, "$86.21|$13.79"}, {"100", true, "$100.00|$0.00"},
-               {".", true, "$100.00|$0.00"},    {"abc", true, "|"},              {"1,234.5", false, "$1,064.22|$170.28"}};
+               {".", true, "$100.00|$0.00"},    {"abc", true, "|"},              {"1,234.5", true, "$1,234.50|$0.00"},
+               {"1,234.5", false, "$1,064.22|$170.28"}};
   for (const auto& c : casos) {
     // The box is set before the text, so that the last recalculation uses both values of the row.
     SinIva()->setChecked(c.sinIva);
@@ -248,10 +267,68 @@
   Caja("txtPrecioConIva")->setText(QStringLiteral("100"));
   dialogos->Responder(R::Si);
   Pulsar(*v, 8);
-  EXPECT_EQ(Directo(QStringLiteral("SELECT Precio || '/' || IVA FROM Articulos WHERE Id = %1").arg(conIva)),
-            QStringLiteral("862100/137900"));
+  EXPECT_EQ(Importes(conIva), QStringLiteral("862100/137900"));
   // 862100 + 137900 = 1000000, so the stored parts add up to exactly the price typed.
   EXPECT_EQ(Caja("txtPrecioConIva")->text(), QStringLiteral("$100.00")) << "shown again as stored";
+}
+
+TEST_F(frmABM_ArticulosTest, ANewArticleWithoutVatIsStoredAtItsWholePrice) {
+  Abrir();
+  Pulsar(*v, 5);
+  Caja("txtArticulo")->setText(QStringLiteral("SERVICIO"));
+  SinIva()->setChecked(true);
+  Caja("txtPrecioConIva")->setText(QStringLiteral("100"));
+  // Row 5 of the sorted units is PZA.
+  AlMostrarModal([](QDialog& d) {
+    Control<Grilla>(d, QStringLiteral("VSBuscar"))->setFilaActual(5);
+    Pulsar(d, 0);
+  });
+  Control<QPushButton>(*v, QStringLiteral("cmdSelUnidadDeMedida"))->click();
+  ASSERT_EQ(Caja("txtUnidad")->text(), QStringLiteral("PZA"));
+  GuardarCon(R::Si);
+  // The table was empty, so the only row is the new one.
+  const qint32 id = Directo(QStringLiteral("SELECT Id FROM Articulos")).toInt();
+  EXPECT_EQ(Importes(id), QStringLiteral("1000000/0"));
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $100.00 = $100.00|$0.00")) << "shown again as stored";
+}
+
+// The price text is never touched here: the tick alone has to count as a change of the price.
+TEST_F(frmABM_ArticulosTest, ChangingTheTickAloneChangesTheStoredAmounts) {
+  const qint32 a = Nuevo("A", "100", "16");
+  Abrir();
+  EXPECT_EQ(Precios(), QStringLiteral("con IVA $116.00 = $100.00|$16.00"));
+  Pulsar(*v, 6);
+  SinIva()->setChecked(true);
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $116.00 = $116.00|$0.00"));
+  GuardarCon(R::Si);
+  EXPECT_EQ(Importes(a), QStringLiteral("1160000/0"));
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $116.00 = $116.00|$0.00"));
+
+  // And back: the same selling price is split again.
+  Pulsar(*v, 6);
+  SinIva()->setChecked(false);
+  EXPECT_EQ(Precios(), QStringLiteral("con IVA $116.00 = $100.00|$16.00"));
+  GuardarCon(R::Si);
+  EXPECT_EQ(Importes(a), QStringLiteral("1000000/160000"));
+
+  // Answering No stores nothing, and no message follows the question.
+  Pulsar(*v, 6);
+  SinIva()->setChecked(true);
+  EXPECT_EQ(GuardarCon(R::No), QStringLiteral("Está Ud. seguro de almacenar las modificaciones realizadas?"));
+  EXPECT_EQ(Importes(a), QStringLiteral("1000000/160000"));
+}
+
+TEST_F(frmABM_ArticulosTest, ATickWhileBrowsingStaysOutOfTheRecords) {
+  const qint32 a = Nuevo("A", "100", "16");
+  const qint32 b = Nuevo("B", "50", "0");
+  Abrir();
+  SinIva()->setChecked(true);
+  Pulsar(*v, 2);
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $50.00 = $50.00|$0.00"));
+  Pulsar(*v, 1);
+  EXPECT_EQ(Precios(), QStringLiteral("con IVA $116.00 = $100.00|$16.00")) << "the record decides the tick";
+  EXPECT_EQ(Importes(a), QStringLiteral("1000000/160000"));
+  EXPECT_EQ(Importes(b), QStringLiteral("500000/0"));
 }
 
 TEST_F(frmABM_ArticulosTest, TheBulkToolsChangesShowOnReturn) {
@@ -278,6 +355,28 @@
   EXPECT_FALSE(::Boton(*v, 12)->isEnabled()) << "a browse button";
 }
 
+TEST_F(frmABM_ArticulosTest, ABulkPriceChangeKeepsAnArticleWithoutVat) {
+  const qint32 a = Nuevo("A", "100", "16");
+  const qint32 b = Nuevo("B", "100", "0");
+  Abrir();
+  Pulsar(*v, 3);
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $100.00 = $100.00|$0.00"));
+  // Both articles change together, so the rate given must reach A and leave B alone.
+  int cambiados = 0;
+  AlMostrarModal([&](QDialog&) { EXPECT_TRUE(Articulos::ModificarPrecios({a, b}, 1.1, true, 1.16, &cambiados)); });
+  Pulsar(*v, 12);
+  EXPECT_EQ(cambiados, 2);
+  EXPECT_EQ(Importes(a), QStringLiteral("1100000/176000"));
+  EXPECT_EQ(Importes(b), QStringLiteral("1100000/0"));
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $110.00 = $110.00|$0.00"));
+  // Lowering divides by the same factor, which gives the first prices again.
+  AlMostrarModal([&](QDialog&) { EXPECT_TRUE(Articulos::ModificarPrecios({a, b}, 1.1, false, 1.16)); });
+  Pulsar(*v, 12);
+  EXPECT_EQ(Importes(a), QStringLiteral("1000000/160000"));
+  EXPECT_EQ(Importes(b), QStringLiteral("1000000/0"));
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $100.00 = $100.00|$0.00"));
+}
+
 TEST_F(frmABM_ArticulosTest, SearchListsArticlesWithTheirAmounts) {
   // B is stored before A, so finding A in row 1 shows that the list is sorted by code and not by
   // Id.
@@ -289,6 +388,9 @@
     auto* g = Control<Grilla>(d, QStringLiteral("VSBuscar"));
     EXPECT_EQ(g->Texto(0, 6), QStringLiteral("Total"));
     EXPECT_EQ(g->Texto(1, 2), QStringLiteral("A"));
+    // Price, VAT and total are columns 4 to 6. A has no VAT, so its total repeats its price.
+    EXPECT_EQ(g->Texto(1, 4) + u'|' + g->Texto(1, 5) + u'|' + g->Texto(1, 6), QStringLiteral("50.00|0.00|50.00"));
+    EXPECT_EQ(g->Texto(2, 4) + u'|' + g->Texto(2, 5), QStringLiteral("100.00|16.00"));
     // The total is price plus VAT, 100 + 16, written in the grid without the currency sign.
     EXPECT_EQ(g->Texto(2, 6), QStringLiteral("116.00"));
     g->setFilaActual(2);
@@ -296,6 +398,14 @@
   });
   Pulsar(*v, 4);
   EXPECT_EQ(Caja("txtCodigo")->text(), QStringLiteral("B"));
+  // The article without VAT arrives from the list with its tick.
+  AlMostrarModal([](QDialog& d) {
+    Control<Grilla>(d, QStringLiteral("VSBuscar"))->setFilaActual(1);
+    Pulsar(d, 0);
+  });
+  Pulsar(*v, 4);
+  EXPECT_EQ(Caja("txtCodigo")->text(), QStringLiteral("A"));
+  EXPECT_EQ(Precios(), QStringLiteral("sin IVA $50.00 = $50.00|$0.00"));
 }
 
 TEST_F(frmABM_ArticulosTest, TheKeysArePickedFromTheCatalogues) {
